The side-escape test for a collated job compares the 15208 lines on their own, so a copy escape sent before the wrong side would still pass. The check should also pin which side each 15208 escape precedes, because the driver relies on that position.

For the collated job, the test plays two pages in three copies and compares only what LinesOf returns for the prefix "ddi EscapeData 15208 ". That filter drops every other trace line, so the four values and their relative order are checked, but their place among the sides is not. A copy escape that arrives one side late leaves the filtered list unchanged. The instruction-page half of the same test already avoids this: it collects the 15203 lines together with the "ddi StartPage" lines and compares the mixed sequence.

I want the collated half to use that same view. Copying the loop would work, but the two copies would differ only in the prefix. A local lambda that takes the prefix serves both halves and stays inside the only test that needs it. Comparing line indexes, with one search per escape, would be longer and would give a less readable failure than two printed sequences.

The expected sequence follows from the job. Two pages in three collated copies make six sides, two per copy. InitializePhysicalPage sends 15208 when the copy or the blank flag changes, and it also sends 15203, which the instruction half already expects ahead of StartPage. So the copy 1 value and the blank flag value come first, followed by two starts. Then come the copy 2 value with two starts and the copy 3 value with two starts. Suppose the player sent 0000000002000000 only before the fourth side. The present comparison still sees the same four lines and passes. The new one sees three starts before that value where it expects two, and fails.

The four 15208 values stay as they are, so no check is loosened, and the six starts now also pin the number of sides. The instruction half keeps its expected sequence and gets its list from the shared lambda. Each start is still reduced to the bare "ddi StartPage", so any arguments on that trace line do not matter. The separate check that a collated job sends no 15203 is unaffected.

@@ -90,19 +90,26 @@
   velq::test::JJobFinish collate = velq::test::PlainJobFinish();
   collate.wJobFinishFlags = 0x01;
   ASSERT_EQ(Play(Write(Journal(collate, {2, {}, {}, false, 3}))), 0) << debug_;
-  EXPECT_EQ(LinesOf("ddi EscapeData 15208 "),
+  // The lines that begin with prefix and the starts of the sides, in the order of the trace.
+  auto withStarts = [this](const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines())
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+      else if (line.rfind("ddi StartPage", 0) == 0) out.push_back("ddi StartPage");
+    return out;
+  };
+  EXPECT_EQ(withStarts("ddi EscapeData 15208 "),
             (std::vector<std::string>{"ddi EscapeData 15208 0000000001000000", "ddi EscapeData 15208 0100000000000000",
-                                      "ddi EscapeData 15208 0000000002000000", "ddi EscapeData 15208 0000000003000000"}));
+                                      "ddi StartPage", "ddi StartPage",
+                                      "ddi EscapeData 15208 0000000002000000", "ddi StartPage", "ddi StartPage",
+                                      "ddi EscapeData 15208 0000000003000000", "ddi StartPage", "ddi StartPage"}));
   EXPECT_TRUE(LinesOf("ddi Escape 15203").empty());
 
   ClearTrace();
   velq::test::JJobFinish instruction = velq::test::PlainJobFinish();
   instruction.bInstructionPages = 1;
   ASSERT_EQ(Play(Write(Journal(instruction, {3}))), 0) << debug_;
-  std::vector<std::string> seen;
-  for (const std::string& line : Lines())
-    if (line.rfind("ddi EscapeData 15203 ", 0) == 0) seen.push_back(line);
-    else if (line.rfind("ddi StartPage", 0) == 0) seen.push_back("ddi StartPage");
+  const std::vector<std::string> seen = withStarts("ddi EscapeData 15203 ");
   EXPECT_EQ(seen, (std::vector<std::string>{"ddi EscapeData 15203 01000000", "ddi StartPage",
                                             "ddi EscapeData 15203 00000000", "ddi StartPage", "ddi StartPage"}));
 }
